When a DELETE fixes a column to a literal, the collected access only notices it if the WHERE says `column = literal` in exactly that order. The same condition written `'x' = a`, `(a) = ('x')`, `a in ('x')` or `not (a <> 'x')` reports no value, although every row removed holds it just the same. The server judges a DELETE by these values, so two statements that mean the same should report the same. Please recognise these spellings too, including inequalities joined by OR under a NOT. Conditions that leave the value open must still report nothing.

`fixedValues` walks the WHERE of a DELETE and fills `access.deletedRowsHave`. It goes through `Parenthesis` nodes and both sides of `and`, and at an `=` it records the pair when the left child is a `Column` and the right child is a `Literal`. Any other node ends the walk without a record.

The contract in the header is that every row the DELETE removes holds the recorded values. That is a statement about meaning, while the present test is about spelling. `'x' = a` satisfies the contract as well as `a = 'x'` does, yet it falls through the last `if` because the kinds are the wrong way round. `a = ('x')` falls through too, because the right child is a `Parenthesis`: the walk strips parentheses around conditions but not around operands.

Two more spellings never reach that `if`. `a in ('x')` is an `InList` node whose children are the tested expression and the single list entry, and `not (a <> 'x')` is a `Unary` node. Neither kind has a branch, so both report nothing. The server uses this record to judge a statement, so it treats equivalent statements differently for no reason that lies in the data.

Swapped and parenthesised operands need only a symmetric comparison that looks through parentheses first. I put that into a member `fixedValue`, which takes the two sides of an equality, so that `=`, a negated inequality and a list of one entry share one rule. The stripping goes into a small free function, `withoutParentheses`, because both the condition walk and the operand check need it. With that, the `Parenthesis` branch of the walk is no longer needed.

For NOT, I could match the single shape of an inequality directly under it, but that would miss a double NOT and the OR form. Passing a flag down the walk is hardly longer and covers them all. `fixedValues` gets a parameter `holds`, which says whether the condition is known to be true or known to be false. `deleteRows` starts with true, and each `not` flips the flag.

The flag decides which operators are usable. When an `and` is true, both sides are true, and when an `or` is false, both sides are false, so the walk continues into both children in these two cases. A true `or` or a false `and` says nothing certain about either side, so the walk stops there. An `=` pins a value when it is true, and an inequality pins one when it is false.

NULL does not break this. SQL removes a row only when the whole condition is true, and `not` yields true only when its operand is false, not when it is unknown. For a row where `a` is NULL, `a <> 'x'` is unknown, its negation is unknown as well, and the row stays. So whenever the walk takes a condition as false, it really is false for every row removed.

`InList` has its own `negated` field, and it has to be combined with `holds`. A plain list pins when it is true, and a negated one pins when it is false, which is the single test `condition.negated != holds`, taken on the node without its parentheses. The list must also have exactly one entry, which means two children in total. With two or more entries the column may hold any of them, so nothing may be recorded.

Take `where a = 'x' and 'y' = b`, with literals numbered from zero in order of appearance. Today the walk records `a` with literal 0 and drops the second term, so the list has one entry. Afterwards it has two: `a` with literal 0, then `b` with literal 1. The left child is still visited before the right one, so the entries that are recorded today keep their relative order.

Now take `where not (a <> 'x' or b in ('y', 'z'))`. Today the outer node is a `Unary`, so nothing is recorded. Afterwards `not` turns `holds` to false, the `or` is then entered on both sides, and the false inequality records `a` with literal 0. The list on `b` is not negated and `holds` is false, so it adds nothing, which is right because the condition only excludes two values of `b`.

The syntax tree says that operators are stored in lower case, but it does not say whether the parser turns `!=` into `<>`. I therefore accept both names, which is harmless if only one ever occurs. The entries still carry the column name, the literal's index and an empty value, and the translator fills in the value from the index. That step probably does not care where in the WHERE the literal stood, but a money amount in parentheses or on the left side is worth checking there, since such a literal has to be bound in ten-thousandths.

The visible effect is that some DELETE statements report more fixed values than before, so a server check that looks for such a value can now find it in these spellings. Tests should pin each new form to the right column and literal index, and the mixed example above to its single entry. Equally important are the cases that must stay empty: `a = 'x' or b = 'y'`, `not (a = 'x')`, `not (a <> 'x' and b <> 'y')`, `a in ('x', 'y')` and `a not in ('x')`. A double NOT around an equality is a good last case, because it shows that the flag returns to true.

@@ -4,7 +4,8 @@
  * makes or drops tables. accessOf visits the statement's variant and hands each node to an
  * AccessCollector. query walks its select cores, derived tables and the subqueries inside
  * expressions recursively, so nested reads count too. isWorkstationFunction is a separate check of
- * a name against a fixed list.
+ * a name against a fixed list. An equality pins a value with its sides in either order, as a list
+ * of one entry, or as an inequality under NOT.
  */
 #include "appserver/dialect/access.h"
 
@@ -32,6 +33,19 @@
     return columns;
 }
 
+// The expression inside any number of parentheses around it.
+const Expression& withoutParentheses(const Expression& expression) {
+    const Expression* inner = &expression;
+    while (inner->kind == Expression::Kind::Parenthesis)
+        inner = inner->children.at(0).get();
+    return *inner;
+}
+
+// Both spellings of "differs from".
+bool isInequality(const QString& name) {
+    return name == u"<>" || name == u"!=";
+}
+
 class AccessCollector {
   public:
     Access access;
@@ -70,7 +84,8 @@
         written(deletion.table, {});
         addOnce(access.tablesDeletedFrom, deletion.table);
         if (deletion.where) {
-            fixedValues(*deletion.where);
+            // A row is removed only when the whole condition is true for it.
+            fixedValues(*deletion.where, true);
             expression(*deletion.where);
         }
     }
@@ -81,19 +96,27 @@
     }
 
   private:
-    // Only column = literal terms are recorded, reached through AND and parentheses. "a=1 and
-    // (b='x')" gives two, while anything under OR or another operator gives none.
-    void fixedValues(const Expression& condition) {
-        if (condition.kind == Expression::Kind::Parenthesis) {
-            fixedValues(*condition.children.at(0));
-        } else if (condition.kind == Expression::Kind::Binary && condition.name == u"and") {
-            fixedValues(*condition.children.at(0));
-            fixedValues(*condition.children.at(1));
-        } else if (condition.kind == Expression::Kind::Binary && condition.name == u"=") {
+    // Records the values that a condition pins, given that it is true (holds) or false (not holds)
+    // for every row removed. "a=1 and ('x'=b)" gives two and so does "not (a<>1 or b<>'x')", while
+    // a true OR or a false AND gives none: either side alone may have decided it.
+    void fixedValues(const Expression& enclosed, bool holds) {
+        const Expression& condition = withoutParentheses(enclosed);
+        if (condition.kind == Expression::Kind::Unary && condition.name == u"not") {
+            // NOT is true only where its operand is false; an unknown operand removes no row.
+            fixedValues(*condition.children.at(0), !holds);
+        } else if (condition.kind == Expression::Kind::Binary) {
             const Expression& left = *condition.children.at(0);
             const Expression& right = *condition.children.at(1);
-            if (left.kind == Expression::Kind::Column && right.kind == Expression::Kind::Literal)
-                access.deletedRowsHave.append({left.name, right.literal, {}});
+            if (holds ? condition.name == u"and" : condition.name == u"or") {
+                fixedValues(left, holds);
+                fixedValues(right, holds);
+            } else if (holds ? condition.name == u"=" : isInequality(condition.name)) {
+                fixedValue(left, right);
+            }
+        } else if (condition.kind == Expression::Kind::InList) {
+            // The tested expression and one entry: a longer list leaves the value open.
+            if (condition.negated != holds && condition.children.size() == 2)
+                fixedValue(*condition.children.at(0), *condition.children.at(1));
         }
     }
 
@@ -101,6 +124,16 @@
         addOnce(access.tablesWritten, table);
         for (const QString& column : columns)
             addOnce(access.columnsWritten, column);
+    }
+
+    // Two sides known to be equal: recorded when one is a column and the other a literal.
+    void fixedValue(const Expression& one, const Expression& other) {
+        const Expression& left = withoutParentheses(one);
+        const Expression& right = withoutParentheses(other);
+        if (left.kind == Expression::Kind::Column && right.kind == Expression::Kind::Literal)
+            access.deletedRowsHave.append({left.name, right.literal, {}});
+        else if (left.kind == Expression::Kind::Literal && right.kind == Expression::Kind::Column)
+            access.deletedRowsHave.append({right.name, left.literal, {}});
     }
 
     void selectCore(const SelectCore& core) {
